The level loader tests check the set of random level ids mostly by its size, and `IsRandomLevelAllowed` is only asked about an id that was just drawn. A wrong id could replace a right one without the count changing, and a wrong refusal by the rule itself would go unnoticed. The tests should state exactly which ids between 15 and 44 may be played, and hold both the draws and `IsRandomLevelAllowed` to it: with no recent levels stored, with one to five stored, and with the full list, including which slots count.

The random part of the loader makes one promise that matters to a player: from level number 45 on, the id comes from a known set, and recently played ids are left out of it. The tests around that promise are sound, but at their decisive points they count. The seed loop ends with `seen.size()` being 20, and the test of the rotated list ends with `drawn.size()` being 15. A count says how many ids turned up, not which ones.

The rotated list shows the weakness best. Suppose a draw could give 26 and could no longer give 27. The set would still hold 15 ids, the checks on 21, 22 and 24 would still pass, and `EXPECT_EQ(drawn.size(), 15u)` would be satisfied. The seed loop would catch 26 through its own check that `(level + 1) % 3` is not 0, but that loop is a different test, and the rotated list deserves a statement that stands by itself.

The second gap is `IsRandomLevelAllowed`. The test of damaged values calls it on a level that `GetLevel` has just returned and expects true. That uses the function as a judge without ever judging it. A version that returned true for every argument would pass that line, and so would a version that wrongly refused an id which that particular draw did not give.

The function is public, and the `TqLevelLoader` header documents it as refusing ids of the form 3k + 2 and recent ids. I therefore want to ask it about the whole range from `FIRST_RANDOM_LEVEL` to `LAST_RANDOM_LEVEL`, that is 15 to 44, and compare the complete answer. The upper end is worth including: 44 is 3 * 14 + 2, so it lies inside the declared range and must still be refused.

I write the expected set out as literal ids in `DRAWABLE_IDS`. Building it with a modulo expression would be shorter, but it would repeat the rule under test, and the same slip could then sit in both places. Twenty numbers on two lines are easy to check by eye: 15, 16, 18, 19 and so on up to 42 and 43, with each gap being one of the refused ids.

Two small fixture helpers carry the comparisons. `AllowedIds` collects the ids in the range that `IsRandomLevelAllowed` accepts at that moment. `DrawableWithout` returns `DRAWABLE_IDS` minus a given group of recent levels. With these, each test compares two sets, and a failure shows both of them, so the missing or surplus id can be read directly from the message. A bare count of 19 instead of 20 would leave that search to the reader.

For the seed loop I keep the count of 20 and add the comparison with `DRAWABLE_IDS`. This asks for nothing the program does not already deliver: every level there lies between 15 and 43 and is not of the form 3k + 2, exactly twenty ids satisfy that, and twenty different ones are seen. Inside the loop I also ask `IsRandomLevelAllowed` about each drawn level, which ties the draw and the public rule together for all of its seeds.

The empty list gets a short test of its own, where `AllowedIds` must equal `DRAWABLE_IDS`. Under the present checks, a rule that wrongly accepted 44 would go unnoticed as long as the draw itself never produced it. Under the new check, 44 appears in the collected set, is absent from `DRAWABLE_IDS`, and the test fails. The same test confirms that asking the rule stores no choice, so `GetLastLevelPlaying` still answers -1 afterwards.

Next comes a list that is only partly filled, which is what a player has shortly after reaching level number 45. The test appends 43, 30, 15, 28 and 36 one at a time, and after each append it expects all levels stored so far, and no others, to be gone from the set. After the first append, 43 is refused and 19 ids remain; after the fifth, 15 remain. The order is deliberately not ascending, and 43 and 15 are the two ends of the drawable set.

In that test I do not require the draws to cover the whole remaining set after every append. Such coverage depends on how many seeds are tried, and the seed loop and the rotated list already establish it. For each stage, 60 seeds are enough to check that every drawn id belongs to the remaining set, while the exact comparison falls to `AllowedIds`, which involves no chance at all.

I stop at five appends on purpose. `RECENT_RANDOM_LEVELS` is 5 while `MAX_LEVELS_RANDOM` is 7, so the list holds two slots that do not rule anything out. That boundary is better pinned by writing slots directly, through the overload of `SetLastRandomLevel` that takes a slot and a level, than by relying on the order in which appends fill them.

The slot test fills all seven slots with 15, 16, 18, 19, 21, 22 and 24, confirms that 30 is allowed, and then writes 30 into one slot. With 30 in slot 4, the fifth one, the rule must answer false; with 30 in slot 5 it must answer true. An off-by-one in either direction therefore fails at a named slot. The level that 30 replaces is then in no slot, so it must be allowed whichever slot it came from. The list is refilled at the start of each round, so one round does not influence the next.

For the rotated list, the final check becomes the exact set: `DRAWABLE_IDS` without 25, 15, 16, 18 and 19. I compare it with the drawn ids and with `AllowedIds`, and keep the count of 15 as well. Since `AllowedIds` is read after all the draws, it also shows that drawing has not changed which ids are avoided. The individual checks on 21, 22 and 24 remain useful because they explain why those three ids are back.

The test of damaged values gains one check. At present, the replacement level has to pass `IsRandomLevelAllowed` and be at least 15, but nothing there limits it from above. Requiring it to be in `DRAWABLE_IDS` closes that side, which fits a test whose bad values include 45. No check is removed or loosened anywhere, the loader stays as it is, and the opening comment of the tests says where the expected ids are listed.

@@ -1,9 +1,11 @@
 /*
  * Checks how the stored level number becomes a scene and a level id. Numbers 0 to 44 are fixed:
  * the id is the number itself. From 45 on, an id between 15 and 43 is drawn, stored through
- * UserData and answered again until the level is passed. The calls work on static state, so the
- * fixture wipes stored values and caches, reseeds the generator before a test and collects log
- * lines for the checks on damaged values.
+ * UserData and answered again until the level is passed. The ids that may be drawn are listed in
+ * DRAWABLE_IDS; the draws and IsRandomLevelAllowed are both held to that list, with and without
+ * recent levels stored. The calls work on static state, so the fixture wipes stored values and
+ * caches, reseeds the generator before a test and collects log lines for the checks on damaged
+ * values.
  */
 #include "gameplay/level/TqLevelLoader.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 using eng::Prefs;
+
+// Every id that may be drawn while no recent level is stored. Written out rather than computed, so
+// that the rule under test is not repeated here.
+const std::set<int> DRAWABLE_IDS = {15, 16, 18, 19, 21, 22, 24, 25, 27, 28,
+                                    30, 31, 33, 34, 36, 37, 39, 40, 42, 43};
 
 class LevelLoaderTest : public ::testing::Test {
 protected:
@@ -47,6 +54,23 @@
         // again.
         UserData::SetLastLevelPlaying(-1);
         return TqLevelLoader::GetLevel();
+    }
+    // The ids from 15 to 44 that IsRandomLevelAllowed accepts with the recent list as it stands.
+    static std::set<int> AllowedIds()
+    {
+        std::set<int> ids;
+        for (int id = TqLevelLoader::FIRST_RANDOM_LEVEL; id <= TqLevelLoader::LAST_RANDOM_LEVEL; ++id)
+            if (TqLevelLoader::IsRandomLevelAllowed(id))
+                ids.insert(id);
+        return ids;
+    }
+    // DRAWABLE_IDS less the given recent levels.
+    static std::set<int> DrawableWithout(const std::vector<int>& recent)
+    {
+        std::set<int> ids = DRAWABLE_IDS;
+        for (int level : recent)
+            ids.erase(level);
+        return ids;
     }
     bool Logged(const std::string& part) const
     {
@@ -97,9 +121,11 @@
         ASSERT_NE((level + 1) % 3, 0) << level;
         EXPECT_EQ(scene, level < 30 ? "IngameMap2RandomScene" : "IngameMap3RandomScene") << level;
         EXPECT_EQ(TqLevelLoader::GetLevel(), level);
+        EXPECT_TRUE(TqLevelLoader::IsRandomLevelAllowed(level)) << level;
         seen.insert(level);
     }
     EXPECT_EQ(seen.size(), 20u); // every allowed id turns up
+    EXPECT_EQ(seen, DRAWABLE_IDS);
 }
 
 TEST_F(LevelLoaderTest, RetryReplaysTheStoredRandomLevel)
@@ -115,6 +141,51 @@
     // Passing the level clears the choice.
     UserData::NextLevel();
     EXPECT_EQ(UserData::GetLastLevelPlaying(), -1);
+}
+
+TEST_F(LevelLoaderTest, EmptyRecentListAllowsExactlyTheDrawableIds)
+{
+    // 44 is inside the range asked for, but of the form 3k + 2, so 43 is the highest id left.
+    EXPECT_EQ(AllowedIds(), DRAWABLE_IDS);
+    // Asking is not drawing: no choice is stored.
+    EXPECT_EQ(UserData::GetLastLevelPlaying(), -1);
+}
+
+TEST_F(LevelLoaderTest, PartlyFilledRecentListRulesOutEachStoredLevel)
+{
+    SetLevel(45);
+    std::vector<int> recent;
+    // Both ends of the drawable ids are among the five, and the order is not ascending.
+    for (int level : {43, 30, 15, 28, 36}) {
+        SCOPED_TRACE(level);
+        UserData::SetLastRandomLevel(level);
+        recent.push_back(level);
+        const std::set<int> expected = DrawableWithout(recent);
+        EXPECT_EQ(AllowedIds(), expected);
+        for (uint64_t seed = 1; seed <= 60; ++seed) {
+            eng::Random::InitState(seed);
+            const int drawn = Draw();
+            EXPECT_EQ(expected.count(drawn), 1u) << drawn;
+        }
+    }
+}
+
+TEST_F(LevelLoaderTest, OnlyTheFirstFiveSlotsRuleOutALevel)
+{
+    const std::vector<int> filled = {15, 16, 18, 19, 21, 22, 24};
+    ASSERT_EQ(filled.size(), static_cast<size_t>(UserData::MAX_LEVELS_RANDOM));
+    for (int slot = 0; slot < UserData::MAX_LEVELS_RANDOM; ++slot) {
+        SCOPED_TRACE(slot);
+        // Refilled every round, so that 30 is in one slot at most.
+        for (int i = 0; i < UserData::MAX_LEVELS_RANDOM; ++i)
+            UserData::SetLastRandomLevel(i, filled[static_cast<size_t>(i)]);
+        ASSERT_TRUE(TqLevelLoader::IsRandomLevelAllowed(30));
+
+        UserData::SetLastRandomLevel(slot, 30);
+        EXPECT_EQ(TqLevelLoader::IsRandomLevelAllowed(30), slot >= UserData::RECENT_RANDOM_LEVELS);
+        // The level that 30 replaced is in no slot any more.
+        EXPECT_TRUE(TqLevelLoader::IsRandomLevelAllowed(filled[static_cast<size_t>(slot)]));
+    }
 }
 
 TEST_F(LevelLoaderTest, DrawSkipsTheFiveMostRecentLevelsOfTheRotatedList)
@@ -142,6 +213,10 @@
     EXPECT_EQ(drawn.count(24), 1u);
     // 20 allowed ids less the five avoided.
     EXPECT_EQ(drawn.size(), 15u);
+    const std::set<int> expected = DrawableWithout({25, 15, 16, 18, 19});
+    EXPECT_EQ(drawn, expected);
+    // Read after the draws, so it also shows that they did not change the avoided ids.
+    EXPECT_EQ(AllowedIds(), expected);
 }
 
 TEST_F(LevelLoaderTest, DamagedStoredValuesAreReportedAndReplaced)
@@ -160,6 +235,7 @@
         const int level = TqLevelLoader::GetLevel();
         EXPECT_TRUE(TqLevelLoader::IsRandomLevelAllowed(level));
         EXPECT_GE(level, 15);
+        EXPECT_EQ(DRAWABLE_IDS.count(level), 1u) << level;
         EXPECT_EQ(UserData::GetLastLevelPlaying(), level);
         EXPECT_TRUE(Logged("stored LAST_LEVEL_PLAYING is " + std::to_string(bad)));
     }
